When a sale is charged to a room without a connection, the provisional answer gives a folio balance equal to that one charge. If the same folio already has charges waiting in the offline queue, the balance ignores them, so the second and third charge of an evening each look like the first. The provisional balance should also include the room charges for that folio that are still queued for the branch, as long as they are in the same currency. Staff need this figure to see what a guest has run up during an outage.

The provisional answer for a room posting sets `posting["amountMinor"]` and `posting["balanceMinor"]` from the same variable, `amount`. The comment beside it admits that only this charge is counted. For the first charge on a folio during an outage that is the best figure available, but from the second charge on it is too low by an amount this device already knows. The earlier charges are sitting in the same queue that the replay reads.

Take two charges on folio `folio_0012345678`, both in the default currency, where the first has a `totalAmount` of 12.5 and the second an integer `totalAmount` of 1000. `minor` turns these into 1250 and 1000. Today the two answers carry balances of 1250 and 1000, so the balance appears to fall after a further charge. With the queued charge counted, the first answer still says 1250 and the second says 2250.

The data source is `listHotelOfflineMutations`, called with the boundary's branch, store and tenant. I prefer this to keeping a running total in the service, because the header says that all state is in the store apart from the run in progress, and a total in memory would be lost at a restart. The queue is also shared by the branch, and a Main register's queue holds charges relayed for other registers, so their charges on the same folio are counted too. The replay sends what this call returns, so it should not contain delivered rows, although that is still worth checking in the store.

Matching rows by folio needs some care. A request may leave out `folioId`, in which case its answer shows an id derived from the idempotency key and the prefix `folio`. A later request may well send that id back. If I compared only the stored `folioId` member, the first charge would be missed. So I want the derivation in one function, `provisionalId`, which both the answer and the sum use. For a queued row without the member, the sum then recomputes the id that its answer showed, from `row.idempotencyKey`. The derivation itself must not change, since ids given out earlier depend on it.

Currency is the next condition. An amount of 500 in one currency cannot be added to 1250 in another, so only rows whose `currencyCode` equals the posting's code count. A missing code falls back to `GHS` in the answer today, and the sum must apply the same fallback to the queued rows. I therefore give that literal a name, `kDefaultCurrency`, and use it in both places. The comparison is on exact text, because nothing here normalises the codes.

Two more cases could give a wrong total. The first is a row with the same mutation id as the one being prepared. The id derives from the scope and the key, so such a row is this same write, and counting it would double the charge; I skip it. The second is an empty `folioId`, which the answer keeps as it is when the request sends one. Two blank ids do not show that two charges belong to one folio, so for a blank id the sum is zero and the balance stays at the charge's own amount.

Reading the queued amounts means parsing `requestJson`, which the replay loop already does with its own try block and a null value for unreadable text. I would rather move that into a helper, `storedRequest`, than write a second copy. It returns the body when it is an object and null otherwise. The loop keeps its `is_object` test and still marks a malformed row as failed with the same message before it stops. The sum simply passes over such a row, because a damaged row elsewhere in the queue is no reason to refuse a new charge.

The call happens while the answer is built, before the new row is stored. `optimisticResponse` is a const member, but `_repository` is a reference, so the non-const listing can be called without touching the header. The cost is one listing per room charge plus a parse of each queued room charge. The path is compared first, so guest, reservation and housekeeping rows are not parsed. For a queue built up during an outage this is probably small.

The sum covers room charges only. The folio also has other queued writes, such as items and payments, but the members that hold their amounts are not established in this code, and guessing them could make the balance worse. The balance owed at the server is not part of the figure either, and the comment beside the assignment should say so. `amountMinor` remains the single charge, and writes other than room postings get the same answer as before.

Tests should pin down the 1250 and 2250 pair, and a second charge that reuses the folio id from the first answer when the first request named no folio. They should also show that a charge on another folio, or in another currency, leaves the balance at the new charge alone. A blank `folioId` on two charges should give each its own amount. Finally, a malformed queued row should neither stop a new charge nor alter its balance, while a replay still marks that row as failed.

@@ -26,6 +26,9 @@
 
 // The relay compares against its own constant with the same text, so the two must change together.
 constexpr const char* kPostToRoomPath = "/domain/hotel/folios/pos/post";
+
+// The currency of a room posting whose request names none.
+constexpr const char* kDefaultCurrency = "GHS";
 
 // A path outside this list is handled by requestOffline as a view: a new write left out would be
 // looked up among the snapshots and never queued.
@@ -67,6 +70,45 @@
     const auto it = map.find(key);
     if (it == map.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The prefix is hashed too, so one key gives unrelated ids for sale, folio and stay, and the same
+// ids each time it is used.
+std::string provisionalId(const std::string& idempotencyKey, const std::string& prefix) {
+    return prefix + "_" + crypto::sha256Hex(idempotencyKey + "|" + prefix).substr(0, 24);
+}
+
+// The request body of a queued row. Unreadable text and valid JSON of the wrong kind both give
+// null, which is not an object.
+JsonMap storedRequest(const HotelOfflineMutation& row) {
+    try {
+        JsonMap body = json::parse(row.requestJson);
+        if (body.is_object()) return body;
+    } catch (const std::exception&) {
+        // Answered with the null below.
+    }
+    return JsonMap();
+}
+
+// The sum of the room charges on one folio that wait in the boundary's queue, without the row
+// `mutationId` itself. Charges in another currency are left out, as the amounts do not add up.
+std::int64_t queuedRoomChargesMinor(PosRepository& repository, const HotelDesktopBoundary& boundary,
+                                    const std::string& mutationId, const std::string& folioId,
+                                    const std::string& currencyCode) {
+    // Two charges with a blank id need not belong to the same folio.
+    if (text::isBlank(folioId)) return 0;
+    std::int64_t total = 0;
+    for (const HotelOfflineMutation& row :
+         repository.listHotelOfflineMutations(boundary.branchId, boundary.storeId, boundary.tenantId)) {
+        if (row.path != kPostToRoomPath || row.id == mutationId) continue;
+        const JsonMap queued = storedRequest(row);
+        if (!queued.is_object()) continue;
+        // The same fallbacks as in the row's own answer, whose folio id a later request may name.
+        if (textMember(queued, "folioId").value_or(provisionalId(row.idempotencyKey, "folio")) != folioId) continue;
+        if (textMember(queued, "currencyCode").value_or(kDefaultCurrency) != currencyCode) continue;
+        total += HotelOfflineWorkspaceService::minor(queued.value("totalAmount", JsonMap()));
+    }
+    return total;
 }
 
 // The line breaks keep neighbouring ids apart, so "a" and "bc" do not give the same key as "ab"
@@ -154,11 +196,7 @@
                              {"idempotencyKey", idempotencyKey},
                              {"queuedAt", queuedAt.toUtc().toIso8601()},
                              {"targetBoundary", boundary.toMap()}};
-    // The prefix is hashed too, so one key gives unrelated ids for sale, folio and stay, and the
-    // same ids each time it is used.
-    const auto stableId = [&](const std::string& prefix) {
-        return prefix + "_" + crypto::sha256Hex(idempotencyKey + "|" + prefix).substr(0, 24);
-    };
+    const auto stableId = [&](const std::string& prefix) { return provisionalId(idempotencyKey, prefix); };
     // Other writes need just an id and a status; a room posting goes on to build the sale and
     // posting members.
     if (path != kPostToRoomPath) {
@@ -189,9 +227,12 @@
     if (const auto guestId = textMember(request, "guestId")) posting["guestId"] = *guestId;
     if (const auto guestName = textMember(request, "guestName")) posting["guestName"] = *guestName;
     posting["amountMinor"] = amount;
-    posting["currencyCode"] = given("currencyCode", "GHS");
-    // Only this charge is counted; earlier charges on the folio are not looked up here.
-    posting["balanceMinor"] = amount;
+    const std::string currencyCode = given("currencyCode", kDefaultCurrency);
+    posting["currencyCode"] = currencyCode;
+    // This charge and the room charges queued before it on the same folio; what the folio owes at
+    // the server is not included.
+    posting["balanceMinor"] =
+        amount + queuedRoomChargesMinor(_repository, boundary, mutationId, folioId, currencyCode);
     answer["sale"] = JsonMap{{"id", saleId}};
     answer["posting"] = std::move(posting);
     return answer;
@@ -271,14 +312,7 @@
         // such as a charge on a reservation queued before it. A row whose time is exactly now is
         // sent.
         if (row.nextAttemptAt && row.nextAttemptAt->isAfter(_clock.nowUtc())) break;
-        JsonMap body;
-        try {
-            body = json::parse(row.requestJson);
-        } catch (const std::exception&) {
-            // Null is not an object, so unreadable text and valid JSON of the wrong kind both end
-            // in the branch below.
-            body = JsonMap();
-        }
+        const JsonMap body = storedRequest(row);
         if (!body.is_object()) {
             _repository.markHotelOfflineMutationFailed(row.id, "Stored Hotel replay payload is malformed.");
             break;
